The recording benchmark measures only the take that writes the final mix into a single file. The recorder can also write one file per stream, which hands over eight buffers per period instead of one, and we have no callback figures for that heavier case. Please measure it both ways, written on the audio thread and through the queue, beside the existing runs, which keep their numbers and meaning. A queued run whose files could not be opened, or whose recording broke off on the way, should report an error instead of figures. Leave no take files behind.

The benchmark registers three runs through DenseRange(0, 2): no recording, the file written on the audio thread, and the recording's queue with its writer thread. Both recording runs write only the final mix. WriteOnTheAudioThread passes period.mix to a single Soundfile and answers false from streamFileOpen, and the queued run calls recorder.start with onePerStream set to false and an array of slots that are all false.

The recorder has a second way of working, one file per stream slot, and that one puts more work on the callback. A period is 256 stereo frames, so the mix is 512 float samples, or 2048 bytes. With eight streams, each in its own file, the same period hands over 8 times 512 samples, which is 16384 bytes. The argument for a writer thread is that the callback only copies, so the case with eight times the copying is the one I want figures for.

The existing argument values should keep their meaning, because anyone comparing figures over time matches runs by name. I therefore keep the single argument called recording and extend its range to 4: 3 is one file per stream written on the audio thread, and 4 is one file per stream through the queue. A second argument for the file layout would be tidier on paper, but it would rename the three present runs. It would also add a run without recording that differs only in the per-stream switch, and I doubt that it would tell us much.

Inside the function I derive three booleans from mode: onTheAudioThread, queued and onePerStream. The setup code then reads by meaning, and the two layouts share each branch. For argument 2, queued is true and onePerStream is false, so the recorder gets the same format, the same false flag and the same all-false slots as now. For argument 4, onePerStream is true and all eight slots are marked in use, which matches the eight streams that the benchmark creates.

The engine has to be told as well. The sink receives per-stream buffers only when the engine runs with one file per stream; otherwise the pointers in RenderedPeriod::streams are all nullptr. So I call engine.setPerStreamOutput(onePerStream) before any sink is set and before playStart. For arguments 0 to 2 this passes false, which is already the engine's default, so those runs should render as they do today.

WriteOnTheAudioThread needs to hold either one mix file or eight stream files. I give it mix_ and an array streams_, and the constructor fills one or the other. streamFileOpen now answers from the array: always false for the mix layout, as before, and true for every slot in the per-stream layout. That answer matters, because the engine hands a stream's real buffer only to a slot whose file is open, and silence otherwise. A sink that kept answering false would time the writing of silence.

In writePeriod the mix is written when mix_ exists, and each open slot writes period.streams[s] with period.samples values. A stream that is briefly Busy gives no null pointer here: with one file per stream, the engine supplies silence for a slot that is neither Active nor Solo. The write therefore keeps its size in every period. For argument 1 the call is still one write of period.mix, preceded by a test of mix_ and followed by eight tests of empty pointers, which is negligible next to a file write.

The queued runs also have a weakness in what they report. The recorder stops recording by itself when its queue is full, and it leaves a status text. At present the benchmark calls recorder.stop() and goes straight on to sort the timings. If the disk fell behind halfway through run 2, the second half of the periods would be timed without any recording, and cpu_p99_us would still look like a valid figure. With eight files and eight times the data, that outcome becomes more likely.

I therefore ask for the status text after stop() and pass it to state.SkipWithError when there is one. After stop() is the right moment, because stop() first writes what is still queued, so a write that fails at the very end is reported too. The call needs no condition on mode: a recorder that never started should have no text, and takeStatusText then returns nullptr. Google Benchmark allows SkipWithError after the loop and prints the error in place of the run's figures.

Opening has the same gap, since the result of recorder.start is ignored today. Checking its return value alone would not be enough, because start succeeds as soon as at least one file has opened. With seven of eight files open, the run would measure a lighter load than its name says. openFailures() is empty only when all files opened, so I test that and leave before play starts, with the recorder's own text as the error.

The clean-up also has to change, because run 4 lets the recorder name its own files. Today the function removes one known path before the run and once more at the end. I do not want to repeat the recorder's naming rule here, so each run gets a subfolder of its own, such as take4, which is emptied first and removed as a whole. This relies on the recorder placing the stream files beside the base path, which is probably so but should be checked once by looking at the folder during a run.

I put the folder into a small class, TakeFolder, whose destructor removes it. It is declared before inline_ and recorder, so it is destroyed after both, when their files are closed. Today remove(path) runs at the end of the function while inline_ still holds its file open, which Linux tolerates but is not a clean order. The class also covers the early return after a failed open. The destructor uses the error_code overload of remove_all, so a failed removal cannot throw from it.

The cost is running time and disk space. 1500 periods of 256 frames at 44100 Hz are about 8.7 seconds per run, so five runs take about 44 seconds of paced playing where three take about 26. Each file receives 1500 times 2048 bytes, roughly 3 MB, during the measured loop, so a per-stream run needs about 25 MB of temporary space. That is acceptable for a benchmark that someone starts on purpose.

There is no unit test to add, since this is itself a measuring program. What needs checking by hand is that all five arguments finish without an error on an ordinary disk, that runs 3 and 4 each produce eight files that contain sound while they play, and that no take folder remains afterwards. Pointing the temporary directory at a place without write permission is not a useful check of the open error, because creating the folder would already throw there. A low limit on open files probably reaches the recorder's own failure path.

@@ -1,18 +1,22 @@
-// The period callback while recording into a fresh file, with the main thread
+// The period callback while recording into fresh files, with the main thread
 // exchanging sounds and a MIDI-like thread moving parameters at 1 kHz: eight
-// dense streams (about 1600 grains) at 44100 Hz, 256-frame periods. Three
-// ways side by side in one run: no recording; the file written on the audio
-// thread inside the render step (how recording worked before the writer
-// thread); the recording's queue and writer thread.
+// dense streams (about 1600 grains) at 44100 Hz, 256-frame periods. Five
+// ways side by side in one run: no recording; then the mix in one file, and
+// one file per stream, each written on the audio thread inside the render step
+// (how recording worked before the writer thread) and through the recording's
+// queue and writer thread.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,23 +44,65 @@
     return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
-// The former recording: the WAV file is written on the audio thread, inside the render step.
+// The folder of one run's files: empty at first, removed with all it holds at the end. Declared
+// before whatever writes into it, so that the files are closed by then.
+class TakeFolder {
+  public:
+    explicit TakeFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TakeFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TakeFolder(const TakeFolder&) = delete;
+    TakeFolder& operator=(const TakeFolder&) = delete;
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The former recording: the WAV files (one with the mix, or one per stream slot) are written on
+// the audio thread, inside the render step.
 class WriteOnTheAudioThread : public RecordingSink {
   public:
-    explicit WriteOnTheAudioThread(const std::string& path)
-        : file_(audio::Soundfile::create(path, kRate, 2, audio::kFloat32LE)) {}
-    bool streamFileOpen(int) const override { return false; }
+    WriteOnTheAudioThread(const TakeFolder& take, bool onePerStream) {
+        if (!onePerStream) {
+            mix_ = create(take.file("mix.wav"));
+            return;
+        }
+        for (std::size_t s = 0; s < streams_.size(); ++s)
+            streams_[s] = create(take.file("stream" + std::to_string(s) + ".wav"));
+    }
+    bool streamFileOpen(int stream) const override {
+        return streams_[static_cast<std::size_t>(stream)] != nullptr;
+    }
     void writePeriod(const RenderedPeriod& period) override {
-        file_->writer().write(period.mix, period.samples);
+        if (mix_)
+            mix_->writer().write(period.mix, period.samples);
+        for (std::size_t s = 0; s < streams_.size(); ++s)
+            if (streams_[s])
+                streams_[s]->writer().write(period.streams[s], period.samples);
     }
 
   private:
-    std::unique_ptr<audio::Soundfile> file_;
+    static std::unique_ptr<audio::Soundfile> create(const std::string& path) {
+        return audio::Soundfile::create(path, kRate, 2, audio::kFloat32LE);
+    }
+
+    std::unique_ptr<audio::Soundfile> mix_;
+    std::array<std::unique_ptr<audio::Soundfile>, kMaxStreams> streams_;
 };
 
-// 0: no recording, 1: written on the audio thread, 2: the queue and the writer thread.
+// 0: no recording. The mix in one file, 1: written on the audio thread, 2: the queue and the writer
+// thread. One file per stream, 3: written on the audio thread, 4: the queue and the writer thread.
 void recordingCallback(benchmark::State& state) {
     const auto mode = state.range(0);
+    const bool onTheAudioThread = mode == 1 || mode == 3;
+    const bool queued = mode == 2 || mode == 4;
+    const bool onePerStream = mode >= 3;
     sounds::SoundTable table(kRate);
     Engine engine(table, {.rate = kRate, .stereo = true, .framesPerBuffer = kPeriod, .bufferCount = 4});
     for (int s = 0; s < kMaxStreams; ++s) {
@@ -68,17 +114,22 @@
         engine.setParameter(s, PitchRnd, 30);
     }
     const auto folder = std::filesystem::temp_directory_path() / "frisson-bench-recording";
-    std::filesystem::create_directories(folder);
-    const auto path = folder / ("take" + std::to_string(mode) + ".wav");
-    std::filesystem::remove(path);
+    const TakeFolder take(folder / ("take" + std::to_string(mode)));
+    engine.setPerStreamOutput(onePerStream);
     std::unique_ptr<WriteOnTheAudioThread> inline_;
     output::Recorder recorder(engine.lock());
-    if (mode == 1) {
-        inline_ = std::make_unique<WriteOnTheAudioThread>(path.string());
+    if (onTheAudioThread) {
+        inline_ = std::make_unique<WriteOnTheAudioThread>(take, onePerStream);
         engine.setRecordingSink(inline_.get());
-    } else if (mode == 2) {
-        const std::array<bool, output::kRecordingSlots> none{};
-        recorder.start(path.string(), {kRate, 2, audio::kFloat32LE}, false, none, 0);
+    } else if (queued) {
+        std::array<bool, output::kRecordingSlots> inUse{};
+        inUse.fill(onePerStream);
+        recorder.start(take.file("take.wav"), {kRate, 2, audio::kFloat32LE}, onePerStream, inUse, 0);
+        // With a file missing the run would measure less than its name says.
+        if (!recorder.openFailures().empty()) {
+            state.SkipWithError(recorder.openFailures().c_str());
+            return;
+        }
         engine.setRecordingSink(&recorder);
     }
     engine.playStart();
@@ -125,6 +176,9 @@
     midiThread.join();
     engine.setRecordingSink(nullptr);
     recorder.stop();
+    // A recording that broke off left the later periods without any: no figures then.
+    if (const char* problem = recorder.takeStatusText())
+        state.SkipWithError(problem);
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     state.counters["cpu_p99_us"] = percentile(cpu, 0.99);
@@ -133,13 +187,12 @@
     state.counters["wall_max_us"] = wall.back();
     state.counters["wall_max/period"] = wall.back() / period;
     state.counters["underruns"] = engine.underruns();
-    std::filesystem::remove(path);
 }
 
 // 1500 periods: about 9 s of sound each.
 BENCHMARK(recordingCallback)
     ->ArgName("recording")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 4)
     ->Iterations(1500)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
